When a trade has an offset but no side, the refusal blames the wrong word. A row whose side is empty and whose offset is close_today is told that "the side is close_today", so the reader looks for a mistake in the offset instead of filling in the side. The refusal should say that the side is missing beside that offset, and what to write. The refusal of a side and an offset that do not go together also advises "one of both alone", although close_today alone is refused; that advice should hold. Which texts are accepted must not change.

`sideFrom` takes a side and an offset. When both are given it looks the pair up through `sideOfTwoWords`; otherwise it takes whichever of the two is not empty and reads it as a whole side. That is right for `sideFrom("", "open_long")`, where the offset alone says everything. It goes wrong when the lone offset says only half of it, because by then the code has put the text into `word` and no longer distinguishes where it came from.

Take `sideFrom("", "close_today")`. The word is not one of the sides, so `found` is empty and the function throws "the side is close_today, and one of ... was expected", with every side word in place of the dots and perhaps a suggestion at the end. The first clause is false: there is no side, and close_today is a perfectly good offset. This can happen in practice, because trades read from a file pass their side and offset columns separately, so an empty side cell beside a filled offset cell ends up here.

The second weakness has the same root. When the pair is not known, `sideOfTwoWords` ends its sentence with "or one of both alone". Someone who writes "bye" with "close_today" and follows that advice by keeping only the offset is refused again, this time with the misleading sentence above. What may stand alone is a whole side, not either half of a pair, so the advice should say that.

The smallest remedy would be to swap the word "side" for "offset" in the existing message. That would still list every whole side as what was expected and would not tell the reader the obvious thing, which is to write buy or sell next to the offset. The table `kTwoWords` already knows which sides go with an offset and what each pair means, so I can derive the advice from it. A small helper, `sidesWith`, goes through the table and joins the matching rows, and it returns an empty text for a word that is no offset. Nothing has to be listed a second time, and a new row in the table would show up in the advice by itself.

With that, `sideFrom("", "close_today")` gives "the side is missing beside the offset close_today; write buy for close_today_short or sell for close_today_long". The reader learns which cell is empty and which of the two words gives which trade. That matters here because buying to close gives back a short position, which is easy to get backwards.

A lone offset that is not in the table needs a different ending, since it may be a slip either for an offset or for a whole side. For `sideFrom("", "opne")` the present code says "the side is opne" and compares the text only with the whole sides. The new sentence says "the side is missing beside the offset opne", then states what was expected, and it passes `standalone::suggestion` the whole sides together with the offsets. It will probably propose "open" there, while a slip such as "open_lnog" can still be matched to open_long as before. The offsets occur twice in the table, once for each side, so I add each to the candidates only if it is not there yet.

The sentence about what was expected is now needed in two refusals, the unknown pair and the unknown lone offset. I keep it in one constant, `kExpectedPair`, so that the two cannot drift apart. It keeps the wording about buy or sell with open, close or close_today, and ends in "or a whole side such as open_long alone". The beginning of the unknown-pair message, which echoes both words, stays as it is.

In `sideFrom` the new check belongs after the attempt to read the word and not before it. If I refused every lone offset up front, "open_long" in the offset would stop working, and the comment there says that it is meant to. After the early return for pairs, a non-empty `offset` means that `side` is empty, so `!found && !offset.empty()` describes exactly the case I want. A lone side that is not known, and two empty texts, both have an empty offset and go on to the present message.

The exception type remains `cost::WrongTrade`, so callers that catch it are unaffected, and no text that is refused today becomes accepted or the other way round. Only the wording of the refusals for a lone offset and for an unknown pair changes. If a test compares the unknown-pair sentence in full, its ending has to follow; that still has to be checked.

Tests should pin the lone "close_today" with its full sentence, and a lone misspelt offset for the part that says the side is missing. They should also pin that a lone "open_long" in the offset is still read as `Side::kOpenLong`, that an unknown side without an offset keeps its present message, and that the refusal of an unknown pair no longer says "one of both alone".

@@ -44,6 +44,21 @@
                                                 {"buy", "close_today", Side::kCloseTodayShort},
                                                 {"sell", "close_today", Side::kCloseTodayLong}}};
 
+/// What a refusal says was expected where the side and the offset do not make a trade together.
+constexpr const char* kExpectedPair =
+    "buy or sell was expected with open, close or close_today, or a whole side such as open_long alone";
+
+/// "buy for open_long or sell for open_short" for "open"; empty for a word that is no offset.
+std::string sidesWith(const std::string& offsetWord) {
+    std::string list;
+    for (const TwoWords& words : kTwoWords) {
+        if (words.offset == offsetWord) {
+            list += fmt::format("{}{} for {}", list.empty() ? "" : " or ", words.side, cost::wordFor(words.meaning));
+        }
+    }
+    return list;
+}
+
 Side sideOfTwoWords(const std::string& side, const std::string& offset) {
     const auto* const found = std::find_if(kTwoWords.begin(), kTwoWords.end(), [&](const TwoWords& words) {
         // Both inputs are passed through wordFrom at each comparison, so their case and any '-' do
@@ -52,11 +67,28 @@
     });
     if (found == kTwoWords.end()) {
         throw WrongTrade(
-            fmt::format("the side is {} and the offset {}; buy or sell was expected with open, close or "
-                        "close_today, or one of both alone",
-                        echoed(side), echoed(offset)));
+            fmt::format("the side is {} and the offset {}; {}", echoed(side), echoed(offset), kExpectedPair));
     }
     return found->meaning;
+}
+
+/// The refusal of an offset that has no side beside it and is no whole side by itself.
+WrongTrade offsetWithoutSide(const std::string& offset) {
+    const std::string word = wordFrom(offset);
+    const std::string sides = sidesWith(word);
+    if (!sides.empty()) {
+        return WrongTrade(fmt::format("the side is missing beside the offset {}; write {}", echoed(offset), sides));
+    }
+    // The word may be a slip for a whole side as well as for an offset. The table has each offset
+    // once for buy and once for sell; one of them is enough here.
+    std::vector<std::string> known(cost::kWords<Side>.begin(), cost::kWords<Side>.end());
+    for (const TwoWords& words : kTwoWords) {
+        if (std::find(known.begin(), known.end(), words.offset) == known.end()) {
+            known.emplace_back(words.offset);
+        }
+    }
+    return WrongTrade(fmt::format("the side is missing beside the offset {}; {}{}", echoed(offset), kExpectedPair,
+                                  standalone::suggestion(word, known)));
 }
 
 cost::Decimal numberFrom(const char* what, const std::string& text) {
@@ -74,12 +106,17 @@
 
 Side sideFrom(const std::string& side, const std::string& offset) {
     // The pair is looked up only when both words are given; otherwise the one that is not empty is
-    // read alone, so sideFrom("", "open_long") reads the offset as the whole side.
+    // read alone, so sideFrom("", "open_long") reads the offset as the whole side. An offset that
+    // is no whole side, as in sideFrom("", "open"), is refused for the side that is missing.
     if (!side.empty() && !offset.empty()) {
         return sideOfTwoWords(side, offset);
     }
     const std::string& word = side.empty() ? offset : side;
     const auto found = cost::fromWord<Side>(wordFrom(word));
+    // Both words together have been answered above, so an offset here stands without a side.
+    if (!found && !offset.empty()) {
+        throw offsetWithoutSide(offset);
+    }
     if (!found) {
         throw WrongTrade(fmt::format(
             "the side is {}, and one of {} was expected{}", echoed(word), cost::allWords<Side>(),
